The tests for a control's children say nothing about renaming a child, although `RenameChild` touches much of what they cover: the unique names, the lookups by name and the sibling layouts that refer to a child by name. A mistake there would go unnoticed. Please cover a rename that succeeds: the child keeps its place in the three orders, its old name becomes free and its new one taken, lookups follow, and later siblings' position and size references follow. Please also cover a rename to the same name, to a taken name, and of a control that is not a child.

The name of a child is more than a label. `RenameChild` on the child list has to change the name of the control, keep the list's own record of taken names correct, and correct the layouts of the children after it that refer to the old name. The checks in these places exercise joining, leaving, orders and lookups, but they all work with names that a control keeps from its construction. A rename that forgets one of those three jobs passes all of them.

The contract I rely on is the one declared for `RenameChild`: 0 on success, 1 when the child has the name already, `E_FAIL` when a child has the new name, and `E_INVALIDARG` when the control is not one of the children. I compare against `S_OK` and `S_FALSE` for the first two, because the checks already use those constants for `SetParent`.

I could put everything into one new test with its own tree. I prefer to extend the existing tests where a rename meets something they already set up, and to keep one new test for what has no home yet. The orders test already builds a parent for each row of its table, and the lookup test already has two controls named "x". Building the same trees again would only repeat setup.

In the orders test, the last check compares the insertion order with `inserted`, and then the row ends. At that point all three orders are known to be right, so it is the natural moment to rename the first child and read them again. The drawing and tab orders are sorted on demand, and a rename has no reason to move anything in them. An implementation that removed the child and added it again would push it to the end of the insertion order, and this check would catch that.

The expected value there should not be a second hand-written table. It is the row's own expectation with one name exchanged, so a small helper, `Renamed`, takes the names by value and calls `std::replace`. For a drawing order of b, c, a and a rename of "a" to "new", it gives b, c, new. That needs the `<algorithm>` header. A separate table would have to be kept in step with the first one by hand, and a slip there would look like a fault in the control.

The test of refused names ends today with the log "removed ok at 0" and no internal references left on the parent. So "ok" is free at that point, and `second` and `third`, both named "ok", are at hand without a parent. I let `second` join, rename it to "renamed", and let `third` join as "ok". If the list kept "ok" as taken after the rename, `third` would be refused with `E_FAIL`, and the assertion on its `SetParent` would fail.

The same place can check the other side of that record. Once `third` holds "ok", renaming `second` back to "ok" must give `E_FAIL`, and a new control named "renamed" must be refused when it tries to join. The second check matters because a rename could free the old name correctly and still fail to reserve the new one. Looking up "ok" must then lead to `third` and not to `second`. I add all this after the log comparison, so the existing check of the whole log still sees only the one removal.

The lookup test currently ends with two matches for "x", in the order `x<b`, `x<a`. I rename the one below `b` to "z". Searching for "x" must then give one match, `x<a`, and searching for "z" must give one match, `z<b`. Today the second search is never made and the first is not repeated, so a search that worked on stale names would pass. Because `found` is reused, these calls also show again that each result replaces the one before it.

`GetPart` is the lookup that derived controls use to reach their named parts, so I check it directly as well. After "part" becomes "piece", asking for "piece" must give the same object as before, and asking for "part" must give null. Comparing the pointers with `part.Get()` shows that the control itself was renamed and was not replaced by another one.

What remains is the effect on siblings, and this gets the new test. A layout can place a control by a sibling's name through `position.referenceName` and size it through `size.referenceName`. If a rename left those strings alone, the sibling would refer to a name that no child has. Nothing would report this at the time of the rename, so it is the part I most want to pin down.

The new test has `anchor` and `other` as the first two children, followed by `both` and `mixed`. `both` takes its x position and its y size from "anchor", while `mixed` takes its x position from "anchor" and its y size from "other". After `anchor` is renamed to "post", the references of `both` must read post, post, and those of `mixed` must read post, other. The second pair shows that the names are compared, not simply overwritten, and using both axes shows that the work does not stop at the first one.

Before that successful rename, the new test goes through the three cases that change nothing. Renaming `anchor` to "anchor" gives `S_FALSE`, renaming it to "other" gives `E_FAIL`, and renaming an unattached control to "free" gives `E_INVALIDARG`. I choose "free" because no child has that name, so only one of the refusals can apply and the test does not depend on which check runs first. Afterwards the insertion order, the name of the unattached control and the references of `both` must all be as they were.

I compare the references as text through `Narrow` instead of checking the computed rectangles. Rectangles would bring the layout arithmetic into a test about names, and a wrong rectangle would not say which reference was stale. I also leave the limits of a layout out of the test, because a named limit refers to a control's own children and not to its siblings.

Nothing in the controls themselves has to change, and no existing check is altered. The opening comment lists what the tests are about, so it should mention renaming too. When one of the new checks fails, its place should tell which duty of the rename was missed: the order, the taken names, a lookup or a sibling's layout.

@@ -1,8 +1,10 @@
-// A control's children: the three orders, joining and leaving, unclipped counts, lookups.
+// A control's children: the three orders, joining and leaving, unclipped counts, lookups,
+// renaming.
 #include "tests/ZIZizuzorir/ControlBase/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +20,13 @@
     Names names;
     for (uint32_t i = 0; i < parent.GetChildren().GetCount(); ++i)
         names.push_back(Narrow(parent.GetChildren().GetAt(i, order)->GetName()));
+    return names;
+}
+
+// The same sequence with the one name exchanged: what an order has to read after a rename.
+Names Renamed(Names names, const std::string& from, const std::string& to)
+{
+    std::replace(names.begin(), names.end(), from, to);
     return names;
 }
 
@@ -81,6 +90,14 @@
         for (const Child& child : c.children)
             inserted.push_back(Narrow(child.name));
         EXPECT_EQ(InOrder(*parent, VX::kInsertionOrder), inserted) << c.what;
+
+        // A new name moves the child in none of the orders: each reads as before but for that name.
+        RCPtr<VX::LControl> first = parent->GetChildren().GetAt(0);
+        const std::string old = Narrow(first->GetName());
+        ASSERT_EQ(parent->GetChildren().RenameChild(first, u"new"), S_OK) << c.what;
+        EXPECT_EQ(InOrder(*parent, VX::kDrawingOrder), Renamed(c.drawing, old, "new")) << c.what;
+        EXPECT_EQ(InOrder(*parent, VX::kTabOrder), Renamed(c.tab, old, "new")) << c.what;
+        EXPECT_EQ(InOrder(*parent, VX::kInsertionOrder), Renamed(inserted, old, "new")) << c.what;
     }
 }
 
@@ -113,6 +130,18 @@
     // index is the place the child had before it was removed.
     EXPECT_EQ(parent->log, Names{"removed ok at 0"});
     EXPECT_EQ(parent->InternalReferences(), 0);
+
+    // The name left with the child, so a control refused before can join under it now. A rename
+    // gives the name up in the same way, and the next control takes it.
+    ASSERT_EQ(second->SetParent(parent), S_OK);
+    ASSERT_EQ(parent->GetChildren().RenameChild(second, u"renamed"), S_OK);
+    ASSERT_EQ(third->SetParent(parent), S_OK);
+    EXPECT_EQ(InOrder(*parent, VX::kInsertionOrder), (Names{"renamed", "ok"}));
+    // Both names are taken now: the old one by the newcomer, the new one by the renamed child.
+    EXPECT_EQ(parent->GetChildren().RenameChild(second, u"ok"), E_FAIL);
+    EXPECT_EQ(parent->GetChildControl(u"ok").Get(), third.Get());
+    RCPtr<ProbeControl> fourth = MakeControl(nullptr, u"renamed");
+    EXPECT_EQ(fourth->SetParent(parent), E_FAIL);
 }
 
 TEST(ControlChildren, UnclippedCountsFollowEveryAncestor)
@@ -222,6 +251,15 @@
     // takes the first gets the later branch.
     EXPECT_EQ(top->FindDescendantsByName(u"x", found), 2);
     EXPECT_EQ(names(), (Names{"x<b", "x<a"}));
+
+    // A renamed control is found by its new name and no longer by the old one, which the other
+    // "x" still has.
+    RCPtr<VX::LControl> renamed = b->GetChildControl(u"x");
+    ASSERT_EQ(b->GetChildren().RenameChild(renamed, u"z"), S_OK);
+    EXPECT_EQ(top->FindDescendantsByName(u"x", found), 1);
+    EXPECT_EQ(names(), Names{"x<a"});
+    EXPECT_EQ(top->FindDescendantsByName(u"z", found), 1);
+    EXPECT_EQ(names(), Names{"z<b"});
 }
 
 // A control type that no child of the tests is.
@@ -244,5 +282,53 @@
     EXPECT_EQ(top->GetPart<OtherControl>(u"part"), nullptr);       // of another type
     EXPECT_EQ(top->GetPart<ProbeControl>(u"absent"), nullptr);     // no child of that name
     EXPECT_EQ(top->GetPart<ProbeControl>(u"grandchild"), nullptr); // not a direct child
-}
-}
+
+    // The part goes by its present name.
+    ASSERT_EQ(top->GetChildren().RenameChild(part, u"piece"), S_OK);
+    EXPECT_EQ(top->GetPart<ProbeControl>(u"piece").Get(), part.Get());
+    EXPECT_EQ(top->GetPart<ProbeControl>(u"part"), nullptr);
+}
+
+TEST(ControlChildren, RenamingAChildTakesTheReferencesOfLaterSiblingsAlong)
+{
+    RCPtr<ProbeControl> parent = MakeControl(nullptr, u"parent");
+    RCPtr<ProbeControl> anchor = MakeControl(parent, u"anchor");
+    RCPtr<ProbeControl> other = MakeControl(parent, u"other");
+    // A child placed by one sibling on the x axis and sized by one on the y axis.
+    auto follower = [&](const VX::StringW& name, const VX::StringW& position, const VX::StringW& size) {
+        RCPtr<ProbeControl> made = MakeControl(parent, name);
+        RCPtr<VX::LLayoutDescriptor> layout(new VX::LLayoutDescriptor);
+        layout->mAxes[0].position.reference = VX::kPositionSibling;
+        layout->mAxes[0].position.referenceName = position;
+        layout->mAxes[1].size.reference = VX::kSizeSibling;
+        layout->mAxes[1].size.referenceName = size;
+        made->SetLayout(layout);
+        return made;
+    };
+    RCPtr<ProbeControl> both = follower(u"both", u"anchor", u"anchor");
+    RCPtr<ProbeControl> mixed = follower(u"mixed", u"anchor", u"other");
+    // The two sibling names in a control's layout: of its x position, then of its y size.
+    auto references = [](const RCPtr<ProbeControl>& control) {
+        const VX::LLayoutDescriptor& layout = *control->GetLayout();
+        return Names{Narrow(layout.mAxes[0].position.referenceName),
+                     Narrow(layout.mAxes[1].size.referenceName)};
+    };
+    VX::ChildControlList& children = parent->GetChildren();
+
+    // The name it has already, a sibling's name, and a control that is no child: nothing changes.
+    RCPtr<ProbeControl> stranger = MakeControl(nullptr, u"stranger");
+    EXPECT_EQ(children.RenameChild(anchor, u"anchor"), S_FALSE);
+    EXPECT_EQ(children.RenameChild(anchor, u"other"), E_FAIL);
+    EXPECT_EQ(children.RenameChild(stranger, u"free"), E_INVALIDARG);
+    EXPECT_EQ(InOrder(*parent, VX::kInsertionOrder), (Names{"anchor", "other", "both", "mixed"}));
+    EXPECT_EQ(Narrow(stranger->GetName()), "stranger");
+    EXPECT_EQ(references(both), (Names{"anchor", "anchor"}));
+
+    EXPECT_EQ(children.RenameChild(anchor, u"post"), S_OK);
+    EXPECT_EQ(parent->GetChildControl(u"post").Get(), anchor.Get());
+    EXPECT_FALSE(parent->GetChildControl(u"anchor"));
+    // Both kinds of reference follow the new name; the one to another sibling is left alone.
+    EXPECT_EQ(references(both), (Names{"post", "post"}));
+    EXPECT_EQ(references(mixed), (Names{"post", "other"}));
+}
+}
